JsonTextWriter should pass long strings through in bounded pieces. Today a string of many megabytes reaches the output callback as one equally long piece, and inside an array or object still being tried on one line it is first copied whole into the line buffer. There, a text over 4 GiB also has its recorded size cut to 32 bits. The output should receive pieces of 1 MiB, with only the final one smaller, even if that splits a value between two pieces. The JSON text itself should otherwise stay byte for byte as it is, including where lines break.

The writer means to hand its text over in pieces of about kPiece, which is 1 MiB, but that size is only a threshold. A scalar written directly goes into out_ in full through Put, and only then is out_.Size() compared with kPiece. A container that fits on one line is treated the same way. So kPiece sets a minimum for these pieces and no maximum, and one long string makes one long piece.

The line buffer has a related weakness. Buffered appends a scalar's or key's text to line_ and compares line_.Size() with room_ only afterwards. That buffer exists to decide whether a container fits in a 100-column line, so a text that is longer than the room by itself has already settled the question before it is copied. Record also stores the offset and size as std::uint32_t, which is sound for texts of about a line's length but not for any text that may arrive. A text of 4294967306 bytes would be recorded with a size of 10, and the replay would take only those 10 bytes.

The callers make this worth fixing. The scene writer passes its strings on with sink_.String(*s), so their length probably depends on the scene and not on the writer. Whoever implements Output should be able to rely on a maximum piece size, for example to use a fixed buffer.

I put the limit into the functions that append to out_: both Put overloads and Indent. Between calls out_ then holds less than kPiece bytes. The alternative is to cut up an oversized out_ when it is flushed, but the long string would still be copied into out_ in full first. With the limit in the append functions, the two size checks in Direct and Buffered have no work left, so they go.

For a long text, Put first fills out_ up to exactly kPiece and flushes it. While at least kPiece bytes remain, it passes them to output_ straight from the text, with no copy through out_. The remainder, always shorter than a piece, is appended as usual. This direct path has to respect failed_ as well, so that the output is not called again after it has refused a piece. The expression failed_ || !output_(...) ensures that through short-circuit evaluation.

In Buffered, I check line_.Size() + text.size() against room_ before anything is recorded. If the sum is too large, I call Overflow and send the same event through Dispatch again. The sum leaves out separators and the ": " after a key, so it never exceeds the size that the existing check would see. The early check therefore triggers only where the later one would have triggered too, and the later one stays for cases where a separator tips the balance. Line breaks should not move, provided that Overflow replays the recorded events in order through Dispatch. That is the one thing outside these lines I have to confirm, because the last event is now dispatched after the replay and not as its final step.

Calling Dispatch again is safe for the other kinds of event. For End and Open the text is empty, and line_ is within room_ whenever a container is still undecided, so the early check does not trigger for them. After Overflow, an inner container may still be undecided. The repeated call then reaches Buffered with that container, and each further round decides one more level, so the recursion ends. The text must not point into line_, since Overflow probably reuses that buffer. It comes from the caller or from storage separate from line_, so that holds.

Take an array at the top level with one plain string of 5000000 characters, which is 5000002 bytes with its quotes. At present line_ grows to 5000003 bytes before the check against a room of 100. After the replay, out_ holds the opening bracket, a line break, two spaces and the string, so 5000006 bytes go out as one piece. With the limit, the early check compares 1 + 5000002 with 100, so the string never enters line_. Put finds 4 bytes in out_, adds 1048572 and flushes. It then passes on three more pieces of 1048576 bytes and keeps 805702. The closing lines add 3 bytes, so the last piece has 805705, and the total is 5000009 both ways.

One difference is visible to an Output: a piece may now end in the middle of a value, or even inside a multi-byte UTF-8 sequence. The callback receives data and a size, so an implementation that writes bytes should not notice. One that interprets each piece as complete text would, and I should check the implementations for that. The quoted string is also still built in full before it reaches Dispatch, so this change bounds line_ and out_, not the memory of the whole writer.

A test should write a string of several megabytes inside an array and inside an object, and check that each piece except the last is exactly 1 MiB and that the joined pieces equal the expected text. A string ending exactly on a piece boundary is worth including, because out_ is then empty after the flush. Another case should refuse the second piece in the middle of a long string and expect Finish to return false with no further calls. Containers just under and just over 100 columns should keep their layout.

@@ -13,7 +13,8 @@
 // line.
 constexpr std::size_t kLineWidth = 100;
 
-// The writer hands the text over in pieces of about this size.
+// The writer hands the text over in pieces of this size, and only the last may be smaller. A long
+// string is split wherever a piece is full, so a piece can end inside a value.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 // A text as JSON writes it. Printable ASCII without quote or backslash is written as it stands,
@@ -157,9 +158,6 @@
     }
     if (kind == Kind::Scalar) {
         Put(text);
-        if (out_.Size() >= kPiece) {
-            Flush();
-        }
         return;
     }
     pending_.push_back({bracket == '{', true});
@@ -175,6 +173,14 @@
 }
 
 void JsonTextWriter::Buffered(Kind kind, char bracket, std::string_view text) {
+    // A text that is longer than the room left decides the matter before it is copied: the
+    // container opens over several lines, and the text then goes where that leaves it. So a long
+    // string never enters the one-line form.
+    if (line_.Size() + text.size() > room_) {
+        Overflow();
+        Dispatch(kind, bracket, text);
+        return;
+    }
     // Texts are kept once, in the one-line form; the events point into it for a replay.
     Pending& open = pending_.back();
     if (kind == Kind::End) {
@@ -208,9 +214,6 @@
         Overflow();
     } else if (pending_.empty()) {
         Put(line_.View());
-        if (out_.Size() >= kPiece) {
-            Flush();
-        }
     }
 }
 
@@ -220,6 +223,7 @@
     Event& event = events_.emplace_back();
     event.kind = kind;
     event.bracket = bracket;
+    // Only texts that fit in the line's room are recorded, so 32 bits are enough for both.
     event.offset = std::uint32_t(offset);
     event.size = std::uint32_t(size);
 }
@@ -249,15 +253,36 @@
     }
 }
 
+// Put and Indent flush as soon as a piece is full, so that between calls out_ holds less than one.
 void JsonTextWriter::Put(std::string_view text) {
+    const std::size_t left = kPiece - out_.Size();
+    if (text.size() >= left) {
+        out_.Append(text.substr(0, left));
+        Flush();
+        text.remove_prefix(left);
+        // Whole pieces of a long text go to the output from where they are, without a copy.
+        while (text.size() >= kPiece) {
+            failed_ = failed_ || !output_(context_, text.data(), kPiece);
+            text.remove_prefix(kPiece);
+        }
+    }
     out_.Append(text);
 }
 
 void JsonTextWriter::Put(char c) {
     out_.Append(c);
+    if (out_.Size() >= kPiece) {
+        Flush();
+    }
 }
 
 void JsonTextWriter::Indent(std::size_t count) {
+    while (count >= kPiece - out_.Size()) {
+        const std::size_t left = kPiece - out_.Size();
+        out_.Fill(left, ' ');
+        Flush();
+        count -= left;
+    }
     out_.Fill(count, ' ');
 }
 
